The picker binding tests say little about what happens outside the option list. One choice test tries an unlisted value and an index past the end, then stops without checking that the picker still works. Text preferences are tested with listed options only, integer preferences are not tested, and neither is an empty option list. Please cover unlisted values and past-the-end indexes for text and integer preferences, cover an empty list, and check that a choice picker recovers afterwards. A mistake here would silently move a selection or overwrite a stored preference.

The bindings make two promises about input that does not fit: a preference value that no option holds leaves the selection alone, and an index past the last option writes nothing. The choice test touches both. It sets the preference to 7, sees the selection stay at 1, moves the selection to 3, and sees the preference still at 7. That is where it ends, so two questions stay open: whether index 3 itself survives, and whether the pair still works once both sides are outside the list.

The second question matters most to a user. A stored value can easily fall outside what a picker offers, for example when a list loses an option, and the user's way out is to pick something else. So I continue from exactly that state. With the preference at 7 and the selection at 3, I expect the selection to remain 3, because the binding that follows the preference has no preference change to act on. Then I select index 0 and expect the preference to become 2, which is the default for the appearance, so its key leaves the file and the content is empty. I deliberately do not assert the file content while the preference is 7, because how a choice without a name is stored belongs to the typed preferences and not to the binding.

The text test only moves between listed options. It stores fr, sets the preference to de, sees the selection at 1, and goes straight back to index 0. Between those last two steps I set the locale to it, which the picker does not offer. The selection should stay at 1, while the file holds vuro.locale=it, since the preference itself accepts any text. Setting the selection to 3 should then leave that line alone. The existing final step still makes sense after this, and it says more than before: index 0 now has to replace an unlisted locale with the default instead of replacing de.

For the past-the-end index in the text test I compare the inode as well as the bytes. Every save replaces the file with a new one, so equal bytes alone would not tell an untouched file from one rewritten with the same content. The promise is that nothing is written, and an unchanged inode pins that down.

Integer preferences have their own overloads of both bind functions, so the choice and text cases do not necessarily speak for them. I use a small key that belongs to the tests, with default 0 and options 0, -5 and 300. Index 1 should store -5. Setting the preference to 44 should leave the selection at 1 and store 44. I choose 44 because it is 300 less 256: a lookup that compared only the low byte, as could happen if integer options were ever treated like choice values, would wrongly move the selection to 2. Index 3 then leaves 44 in place, and setting the preference to 300 moves the selection to 2, which shows that the full value is found.

An empty list is the extreme of the same rule, because index 0 is already past its end. That is the input on which an off-by-one or an unchecked access to the first option would show. I start the selection at 1 so that setting it to 0 is a real change, and I expect no file to exist afterwards. Setting the locale to de then stores it without moving the selection from 0.

I considered a single table-driven test over all the preference kinds. The keys, option types and stored texts differ enough that it would need helper templates, and a failure would be harder to read. Extending the existing sequences also keeps the transitions between listed and unlisted states, which separate cases would lose.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the bindings and of the preference store, and every check already in these tests stays. The only other need is the cstdint header, because the integer key names std::int64_t directly.

@@ -5,6 +5,7 @@
  * are given the same option list, and each change runs in a batch, so its effects are done before
  * the assertions read the signals and the file.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         EXPECT_EQ(selected.get_untracked(), 1u);
         reactive_batch([&] { selected.set(3); });
         EXPECT_EQ(pref.get_untracked(), 7);
+        EXPECT_EQ(selected.get_untracked(), 3u);
+
+        // With both sides outside the list, a listed choice still goes through. Index 0 holds the
+        // default, so the key is removed.
+        reactive_batch([&] { selected.set(0); });
+        EXPECT_EQ(pref.get_untracked(), 2);
+        EXPECT_EQ(bytes(), "");
     });
 }
 
@@ -61,9 +69,52 @@
         EXPECT_EQ(bytes(), "vuro.locale=fr\n");
         reactive_batch([&] { prefs_string_set(kPrefLocale, "de"); });
         EXPECT_EQ(selected.get_untracked(), 1u);
+        // A locale that the list lacks is stored without moving the selection, and an index past
+        // the end does not even rewrite the file.
+        reactive_batch([&] { prefs_string_set(kPrefLocale, "it"); });
+        EXPECT_EQ(selected.get_untracked(), 1u);
+        EXPECT_EQ(bytes(), "vuro.locale=it\n");
+        const ino_t written = inode();
+        reactive_batch([&] { selected.set(3); });
+        EXPECT_EQ(bytes(), "vuro.locale=it\n");
+        EXPECT_EQ(inode(), written);
         // Back to the default option removes the key.
         reactive_batch([&] { selected.set(0); });
         EXPECT_EQ(bytes(), "");
+    });
+}
+
+constexpr PrefKey<std::int64_t> kPrefCount{"test.count", [] { return std::int64_t{0}; }};
+
+TEST_F(PickerBinding, IntegerPreference) {
+    on_fresh_thread([&] {
+        const auto selected = signal_new<std::size_t>(0);
+        bind_pref_to_picker(kPrefCount, {0, -5, 300}, selected);
+        bind_picker_to_pref(kPrefCount, {0, -5, 300}, selected);
+        reactive_batch([&] { selected.set(1); });
+        EXPECT_EQ(bytes(), "test.count=-5\n");
+        // No option holds 44, though it equals 300 in the low byte.
+        reactive_batch([&] { prefs_i64_set(kPrefCount, 44); });
+        EXPECT_EQ(selected.get_untracked(), 1u);
+        reactive_batch([&] { selected.set(3); });
+        EXPECT_EQ(bytes(), "test.count=44\n");
+        reactive_batch([&] { prefs_i64_set(kPrefCount, 300); });
+        EXPECT_EQ(selected.get_untracked(), 2u);
+    });
+}
+
+TEST_F(PickerBinding, EmptyOptionList) {
+    env.unset("VURO_LOCALE");
+    on_fresh_thread([&] {
+        const auto selected = signal_new<std::size_t>(1);
+        bind_pref_to_picker(kPrefLocale, {}, selected);
+        bind_picker_to_pref(kPrefLocale, {}, selected);
+        // Even index 0 is past the end here.
+        reactive_batch([&] { selected.set(0); });
+        EXPECT_EQ(bytes(), std::nullopt);
+        reactive_batch([&] { prefs_string_set(kPrefLocale, "de"); });
+        EXPECT_EQ(selected.get_untracked(), 0u);
+        EXPECT_EQ(bytes(), "vuro.locale=de\n");
     });
 }
 
